Restoring the chroma of a level above Base spells out each step twice, once for C1 and once for C2, so a correction to one plane is easily missed in the other. The same code also handles levels up to Base, which return before they reach it, and the final conversion and rotation are written once per decoding path. Please tidy this up so that the per-plane rule and the final conversion each exist in one place and the unreachable case is gone. Decoded pictures, refusals and error texts must stay exactly as they are.

RestoreChroma undoes what libavcodec does to the two chroma planes, and it treats them as a pair at every step. It searches both for a 0, adds kC1Floor to one and kC2Floor to the other when neither holds a 0, and otherwise upsamples both and calls RestoreClippedChroma on both. The only real differences between the planes are the vector and the floor. Everything else is the same rule written twice, and nothing makes the two copies stay in step.

It also picks its tile with `level < 3 ? level : 3`. DecodePhotoCd returns for `level <= 3` before it calls RestoreChroma, so the function only ever sees a level above 3 and the expression always gives 3. The comment about the tile of the level itself therefore describes a case that cannot happen, and a reader has to study the caller to find that out. The number 3 stands for Base in both functions without a name.

The third repetition is at the end of DecodePhotoCd. Both the uncompressed path and the libavcodec path finish with TurnCounterClockwise around PhotoYccToBgr, with the same `info.quarter_turns`. The paths differ only in where the planes come from, so I want the branch to choose the planes and a single return to convert and turn them.

For the chroma I put the rule for one plane into a helper, RestorePlane, which takes the decoded plane, the matching plane of the Base tile, the level and the floor. If the decoded plane holds no 0, it adds the floor and returns. Otherwise it upsamples the Base plane from kBaseLevel to the level and hands both to RestoreClippedChroma. RestoreChroma then reads the Base tile and calls the helper twice. I considered dropping the shortcut altogether, because RestoreClippedChroma is declared to add the floor to unclipped samples as well. That would be shorter still, but it would upsample both planes for every picture, including the usual one where nothing is clipped.

The decision is now taken per plane instead of for the pair, so I have to be sure this changes no output. Suppose at level 5 C1 contains a 0 and C2 does not, with a C2 sample of 100. Today both planes are upsampled twice and C2 goes through RestoreClippedChroma, which by its declaration adds 9 to an unclipped sample and gives 109. With the helper, C2 takes the shortcut and `100 + 9` is again 109, without the upsampling. In the same picture, a C1 sample of 0 whose predicted value is 20 becomes 20 either way, and one predicted at 40 is capped at 28 either way.

One cost moves. ReadTileChroma is called today only when something was clipped, and it will now run for every level above Base. It copies two small chroma planes of the Base tile, which should be minor next to decoding a 4Base or 16Base picture. Keeping it lazy would need either a check of both planes up front, which brings the pairing back, or a read inside the helper that fetches both planes to use one. I prefer the plain structure.

ReadTileChroma also requires a file of at least kBaseEnd bytes, and this requirement now matters for unclipped pictures too. ReadImagePacInfo is declared to return empty for a file too short to hold the Base tile, and DecodePhotoCd dereferences its result before it reaches this point, so the requirement holds. The Base planes are moved into the helper because it overwrites its own copy while upsampling, and std::move calls for the `<utility>` header.

In DecodePhotoCd the failure path has to stay as it is. When DecodeWithAvcodec returns empty, the function still returns std::nullopt with whatever reason `err` received, and RestoreChroma is not called. Levels up to Base still avoid libavcodec, so the comment explaining that choice remains true and stays above the branch. The converter's main program and the decode fuzzer both call DecodePhotoCd with the file, a level and `&err`, and that signature does not move.

A test should pin the cases where the two planes differ: a level 4 or 5 picture with zeros in C1 only, one with zeros in C2 only, one with zeros in both and one with none, each compared byte for byte with the present output. A rotated picture at level 3 and another at level 4 would confirm that both sources of planes reach the shared conversion with the right number of quarter turns. A damaged 16Base file should still give an empty result with its reason in `err`.

@@ -1,6 +1,7 @@
 #include "converter/decode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "converter/avcodec_decoder.h"
 #include "converter/chroma.h"
@@ -12,33 +13,36 @@
 
 namespace {
 
+// Base, the highest level stored as an uncompressed tile.
+constexpr int kBaseLevel = 3;
+
 // The stored chroma zero points are 156 and 137; libavcodec moves both to
 // 128 and clips, so these are the lowest values it can hand back intact.
 constexpr std::uint8_t kC1Floor = 28;
 constexpr std::uint8_t kC2Floor = 9;
 
-void RestoreChroma(std::span<const std::uint8_t> file, int level, YccPlanes* planes) {
-  if (std::find(planes->c1.begin(), planes->c1.end(), 0) == planes->c1.end()
-      && std::find(planes->c2.begin(), planes->c2.end(), 0) == planes->c2.end()) {
+// Brings one decoded chroma plane of `level` back to its stored values;
+// `predicted` is the same plane of the Base tile, at its own size.
+void RestorePlane(std::span<std::uint8_t> plane, std::vector<std::uint8_t> predicted, int level,
+                  std::uint8_t floor) {
+  if (std::find(plane.begin(), plane.end(), 0) == plane.end()) {
     // Nothing was clipped, which is the usual case: only undo the shift.
-    for (std::uint8_t& v : planes->c1)
-      v += kC1Floor;
-    for (std::uint8_t& v : planes->c2)
-      v += kC2Floor;
+    for (std::uint8_t& v : plane)
+      v += floor;
     return;
   }
-  // The tile of the level itself, or for 4Base and 16Base the Base tile,
-  // upsampled as the decoder does before it adds any residuals.
-  const int tile = level < 3 ? level : 3;
+  // Upsample as the decoder does before it adds any residuals.
+  for (int l = kBaseLevel; l < level; ++l)
+    predicted = Upsample(predicted, ChromaSize(StoredSize(l)));
+  RestoreClippedChroma(plane, predicted, floor);
+}
+
+// For the levels above Base, which libavcodec decodes.
+void RestoreChroma(std::span<const std::uint8_t> file, int level, YccPlanes* planes) {
   std::vector<std::uint8_t> c1, c2;
-  ReadTileChroma(file, tile, &c1, &c2);
-  for (int l = tile; l < level; ++l) {
-    const Size at = ChromaSize(StoredSize(l));
-    c1 = Upsample(c1, at);
-    c2 = Upsample(c2, at);
-  }
-  RestoreClippedChroma(planes->c1, c1, kC1Floor);
-  RestoreClippedChroma(planes->c2, c2, kC2Floor);
+  ReadTileChroma(file, kBaseLevel, &c1, &c2);
+  RestorePlane(planes->c1, std::move(c1), level, kC1Floor);
+  RestorePlane(planes->c2, std::move(c2), level, kC2Floor);
 }
 
 }  // namespace
@@ -64,15 +68,18 @@
     return std::nullopt;
   }
   const ImagePacInfo info = *ReadImagePacInfo(file, file.size());
+  std::optional<YccPlanes> planes;
   // Base and the thumbnails are stored uncompressed: reading them directly
   // gives the same bytes and spares loading libavcodec, which takes longer
   // than the whole decode of such a level.
-  if (level <= 3)
-    return TurnCounterClockwise(PhotoYccToBgr(ReadTile(file, level)), info.quarter_turns);
-  std::optional<YccPlanes> planes = DecodeWithAvcodec(file, level, err);
-  if (!planes)
-    return std::nullopt;
-  RestoreChroma(file, level, &*planes);
+  if (level <= kBaseLevel) {
+    planes = ReadTile(file, level);
+  } else {
+    planes = DecodeWithAvcodec(file, level, err);
+    if (!planes)
+      return std::nullopt;
+    RestoreChroma(file, level, &*planes);
+  }
   return TurnCounterClockwise(PhotoYccToBgr(*planes), info.quarter_turns);
 }
 
